The boss-drop settling benchmark only reports an average over the 120 frames after the kill, so one long hitch while hundreds of drops fly and land disappears among the cheap frames around it. It should also report how long the slowest of those frames takes and which frame after the kill it is. A momentary stall of the machine in one iteration should not pass for a slow frame.

BM_BossDropsSettling kills the boss with timing paused, then times 120 calls to fight.Frame() as one stretch. It reports the drop count and per_frame, which is the measured time divided by iterations times 120. No individual frame is ever timed, so the benchmark cannot tell an even load from a spike. For a game that plays 120 frames in two seconds, a frame has about 16.7 ms, and it is the single overrun that the player sees.

Suppose 119 frames take 2 ms each and frame 40 takes 30 ms. The stretch is 268 ms, and per_frame shows about 2.2 ms, which looks healthy. With the new counters, slowest_frame shows 0.03, in seconds like per_frame, and slowest_at shows 40. The position matters as much as the length, because a spike at frame 1 points at the first step of the new drops, while a later one probably points at landings. I number from 1, so that frame 1 is the first fight.Frame() after fight.Kill().

The obvious way is to keep the longest frame seen across all iterations, but such a maximum picks up any interruption by the operating system. Ready() resets the clock and seeds the random source with the same value each time, so frame i should do nearly the same work in every iteration. I therefore keep the fastest time of each frame position across the iterations and take the slowest of those 120 values. If frame 70 normally takes 2 ms and one iteration of the eight is stalled to 50 ms there, its kept value stays 2 ms, whereas a real 30 ms spike at frame 40 recurs and survives. The cost is that a hitch occurring in only some iterations is left out too, which I accept for a number meant to be compared between builds. The save database lives on between iterations, so the replays are probably not identical in every detail, but that should matter little here.

Calling PauseTiming and ResumeTiming around each frame would add overhead and still give no per-frame value, so I read std::chrono::steady_clock directly. One reading at the end of each frame also serves as the start of the next, which means 121 readings per iteration. They fall inside the timed region, but their cost should be negligible beside a frame that moves hundreds of drops. The array starts at Clock::duration::max(), so the first iteration always replaces every entry.

The frame count now sizes the array as well as dividing the mean, so it becomes one named constant and the two cannot drift apart. The drops and per_frame counters keep their names and meaning, and the registration still asks for eight iterations. There is no sensible fixed threshold to assert on timings. What is worth checking in the output is that slowest_at lies between 1 and 120 and that slowest_frame is a plausible number of seconds.

@@ -3,6 +3,9 @@
 // it, when every new drop takes its first physics step; and the frames while they settle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -53,20 +56,37 @@
 }
 BENCHMARK(BM_BossFirstFrameAfterKill)->Unit(benchmark::kMillisecond)->Iterations(15);
 
-// The two seconds after the kill, 120 frames, while the drops fly and land.
+constexpr int kSettlingFrames = 120;
+
+// The two seconds after the kill, 120 frames, while the drops fly and land: the mean frame, and
+// the slowest one in seconds with its number after the kill, counted from 1. Every iteration
+// replays the same fight, so each frame counts at its fastest over the iterations; a stall of the
+// machine in one of them does not pass for a slow frame.
 void BM_BossDropsSettling(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   Headless headless;
   BossKillScene fight;
   std::size_t drops = 0;
+  std::array<Clock::duration, kSettlingFrames> fastest;
+  fastest.fill(Clock::duration::max());
   for (auto _ : state) {
     state.PauseTiming();
     fight.Kill(fight.Ready());
     drops = fight.DropCount();
     state.ResumeTiming();
-    for (int i = 0; i < 120; ++i) fight.Frame();
+    Clock::time_point start = Clock::now();
+    for (Clock::duration& frame : fastest) {
+      fight.Frame();
+      const Clock::time_point end = Clock::now();
+      frame = std::min<Clock::duration>(frame, end - start);
+      start = end;
+    }
   }
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
   state.counters["drops"] = static_cast<double>(drops);
-  state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 120.0,
+  state.counters["slowest_frame"] = std::chrono::duration<double>(*slowest).count();
+  state.counters["slowest_at"] = static_cast<double>(slowest - fastest.begin() + 1);
+  state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSettlingFrames,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BossDropsSettling)->Unit(benchmark::kMillisecond)->Iterations(8);
